How a value is shown in a table cell is decided in two unconnected places. One table says what text each VARTYPE gets, and separate lists of type codes decide whether the cell counts as null, number or other. A type given a text but missed in those lists compiles cleanly and is silently aligned as a non-number.

Please make the text and the cell kind of each supported type one statement, so that a type cannot be given a text without its kind also being stated. Every text and cell kind produced today must stay exactly as it is.

FormatCell answers two questions about a value: what text it shows and what kind of cell it makes. The text comes from AppendBare, which looks the type up in kTypeFormats. The kind comes from elsewhere: a comparison with VT_EMPTY and VT_NULL inside FormatCell, and then the switch in IsNumber, which lists twelve type codes. Both answers depend on the VARTYPE alone, yet nothing ties them together.

The two sides agree at present. The twelve cases of IsNumber are the eight integer types, VT_CY, VT_R4, VT_R8 and VT_DECIMAL, and each of them has an entry in kTypeFormats. So there is no wrong output to correct. The weakness is that the agreement is kept by hand. If someone adds another integer type to the table and does not think of the switch, its digits appear correctly, but `default: return false` turns the cell into CellKind::kOther, and neither the compiler nor the text gives a hint.

That mistake would reach users through the table listing. db/row_listing.cpp stores the result of FormatCell as the kind of the cell, and the kind exists for alignment, with numbers standing to the right. The symptom would be one column aligned unlike the other numeric columns, which is easy to overlook in review and in a test that compares only texts.

The natural home for the kind is therefore TypeFormat itself. I give it a CellKind member next to the type and the formatter, and each entry states all three. The two null types say kNull, the twelve numeric types say kNumber, and VT_DATE, VT_BSTR, VT_BOOL, the byte array and VT_ILLEGAL say kOther. These are the answers that the comparison and the switch give now.

I place the member between the type and the formatter, and I give it no default. A default of kOther would make the table shorter, because the last group could stay as it is, but it would bring the same silent omission back in a new form. With the member in the middle, an entry that leaves it out tries to initialise a CellKind from a function or a lambda, and that does not compile. The compiler then does the checking that a reader has to do today.

A smaller alternative is to keep IsNumber and add a static_assert that compares it with the table. That does not work well, because the table has no notion of a number to compare against, so the assertion would need a third list. Deriving the kind from the formatter's address is also possible in principle, but the integer entries are separate lambdas, and a formatter says nothing explicit about alignment.

Adding a member to each entry makes the integer lines awkward. Six of the eight integer entries already take two lines, and those six repeat nearly the same lambda with a different cast. I turn Integer into a formatter in its own right, a template over the number type that takes the Variant. The entries then read `Integer<std::int8_t>`, `Integer<std::uint64_t>` and so on, and the type code, the kind and the width stand together on one line.

The template must keep the distinction between the two accessors. The signed entries read v.Integer() and the unsigned ones read v.Unsigned(), and the Variant class asks for exactly that in the case of a VT_UI8 above the largest int64. I choose the accessor with `if constexpr` on std::is_signed_v, which needs the type_traits header. The narrowing cast stays as well, so a VT_I1 is still cut to eight bits before its digits are written.

The direct lookup has to change with the table. kDirectFormats holds only formatter pointers, so a hit there would lose the kind. I let it hold pointers to the table's entries instead. kTypeFormats is a constexpr object at namespace scope, so the addresses of its elements are constant expressions and the array can still be built at compile time. A second array of kinds would also work, but it would be one more parallel structure, which is what I want to get away from.

The lookup moves into a small function, FindFormat, which returns the entry or null. For a type below kDirectTypes it returns the array slot as it is, even when the slot is null. The present code goes on to search the table in that case, but the search cannot succeed, because the array is filled from every table entry in that range. Larger types, such as the byte array and VT_ILLEGAL, are still searched for.

AppendBare then returns the kind along with appending the text, and FormatCell becomes a plain call to it. The two fallbacks return kOther, which matches today's result, since IsNumber answers false for any type outside its list. A caller that wants only the text can ignore the returned value. The order of the checks matters for VT_ILLEGAL: its code 0xFFFF contains the VT_RESERVED bit, so the table must be consulted before that bit is tested, and it still is.

Take a VT_UI8 holding 18446744073709551615. Under the present lines the lambda reads Unsigned() and appends those twenty digits, after which FormatCell compares the type with VT_EMPTY and VT_NULL, and the switch finally yields kNumber. Under the new lines FindFormat gives the VT_UI8 entry, `Integer<std::uint64_t>` appends the same twenty digits, and the entry's own kind, kNumber, is returned. Now take a VT_ERROR, code 10. It has no entry either way, its text is `<Unsupport type:10>`, and its kind is kOther both before and after.

Errors keep their behaviour too. A formatter that throws, as the one for VT_DECIMAL does for digits that form no number, leaves AppendBare before any kind is returned, so FormatCell passes the exception on as it does now. No signature that other files use changes: FormatCell still takes the value and the string and returns a CellKind. db/export_value.cpp, which ignores that result, is unaffected.

A test should pin down the kind for each type in the table together with the text, because the text alone would not reveal a wrong kind in an entry. Useful cases are VT_EMPTY and VT_NULL as kNull, the twelve numeric types as kNumber, and VT_DATE, VT_BOOL and VT_BSTR as kOther. I would add VT_ILLEGAL, a type with only the reserved bit pattern such as 0x8008, and VT_ERROR, so that the order of lookup and fallbacks is covered. The unsigned maximum and a negative VT_I1 check that the template picks the right accessor and width.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "access/ascii.h"
 #include "access/data_access_error.h"
@@ -18,9 +19,14 @@
 using access::Variant;
 using access::VarType;
 
+// An integer held in the width and signedness of `Number`.
 template <class Number>
-void Integer(Number value, std::string& line) {
-  AppendNumber(value, line);
+void Integer(const Variant& value, std::string& line) {
+  if constexpr (std::is_signed_v<Number>) {
+    AppendNumber(static_cast<Number>(value.Integer()), line);
+  } else {
+    AppendNumber(static_cast<Number>(value.Unsigned()), line);
+  }
 }
 
 // An exact number in the six-decimal form of "%f", written from its digits: the fraction is filled
@@ -120,87 +126,73 @@
 
 struct TypeFormat {
   VarType type;
+  CellKind kind;  // without a default, and before the formatter, so that no entry can leave it out
   Formatter format;
 };
 
 constexpr VarType kByteArray = access::VT_ARRAY | access::VT_UI1;
 
 constexpr std::array kTypeFormats{
-    TypeFormat{access::VT_EMPTY, [](const Variant&, std::string& line) { line += "<NULL>"; }},
-    TypeFormat{access::VT_NULL, [](const Variant&, std::string& line) { line += "<NULL>"; }},
-    TypeFormat{access::VT_I1,
-               [](const Variant& v, std::string& line) { Integer(static_cast<std::int8_t>(v.Integer()), line); }},
-    TypeFormat{access::VT_I2,
-               [](const Variant& v, std::string& line) { Integer(static_cast<std::int16_t>(v.Integer()), line); }},
-    TypeFormat{access::VT_I4,
-               [](const Variant& v, std::string& line) { Integer(static_cast<std::int32_t>(v.Integer()), line); }},
-    TypeFormat{access::VT_I8, [](const Variant& v, std::string& line) { Integer(v.Integer(), line); }},
-    TypeFormat{access::VT_UI1,
-               [](const Variant& v, std::string& line) { Integer(static_cast<std::uint8_t>(v.Unsigned()), line); }},
-    TypeFormat{access::VT_UI2,
-               [](const Variant& v, std::string& line) { Integer(static_cast<std::uint16_t>(v.Unsigned()), line); }},
-    TypeFormat{access::VT_UI4,
-               [](const Variant& v, std::string& line) { Integer(static_cast<std::uint32_t>(v.Unsigned()), line); }},
-    TypeFormat{access::VT_UI8, [](const Variant& v, std::string& line) { Integer(v.Unsigned(), line); }},
-    TypeFormat{access::VT_CY, Currency},
-    TypeFormat{access::VT_R4, [](const Variant& v, std::string& line) { Fixed(static_cast<float>(v.Real()), line); }},
-    TypeFormat{access::VT_R8, [](const Variant& v, std::string& line) { Fixed(v.Real(), line); }},
-    TypeFormat{access::VT_DATE, Date},
-    TypeFormat{access::VT_BSTR, Text},
-    TypeFormat{access::VT_BOOL,
+    TypeFormat{access::VT_EMPTY, CellKind::kNull, [](const Variant&, std::string& line) { line += "<NULL>"; }},
+    TypeFormat{access::VT_NULL, CellKind::kNull, [](const Variant&, std::string& line) { line += "<NULL>"; }},
+    TypeFormat{access::VT_I1, CellKind::kNumber, Integer<std::int8_t>},
+    TypeFormat{access::VT_I2, CellKind::kNumber, Integer<std::int16_t>},
+    TypeFormat{access::VT_I4, CellKind::kNumber, Integer<std::int32_t>},
+    TypeFormat{access::VT_I8, CellKind::kNumber, Integer<std::int64_t>},
+    TypeFormat{access::VT_UI1, CellKind::kNumber, Integer<std::uint8_t>},
+    TypeFormat{access::VT_UI2, CellKind::kNumber, Integer<std::uint16_t>},
+    TypeFormat{access::VT_UI4, CellKind::kNumber, Integer<std::uint32_t>},
+    TypeFormat{access::VT_UI8, CellKind::kNumber, Integer<std::uint64_t>},
+    TypeFormat{access::VT_CY, CellKind::kNumber, Currency},
+    TypeFormat{access::VT_R4, CellKind::kNumber,
+               [](const Variant& v, std::string& line) { Fixed(static_cast<float>(v.Real()), line); }},
+    TypeFormat{access::VT_R8, CellKind::kNumber, [](const Variant& v, std::string& line) { Fixed(v.Real(), line); }},
+    TypeFormat{access::VT_DATE, CellKind::kOther, Date},
+    TypeFormat{access::VT_BSTR, CellKind::kOther, Text},
+    TypeFormat{access::VT_BOOL, CellKind::kOther,
                [](const Variant& v, std::string& line) {
                  line += static_cast<std::int16_t>(v.Integer()) != 0 ? "True" : "False";
                }},
-    TypeFormat{access::VT_DECIMAL, Decimal},
-    TypeFormat{kByteArray, [](const Variant&, std::string& line) { line += "<Binary>"; }},
-    TypeFormat{access::VT_ILLEGAL, [](const Variant&, std::string& line) { line += "Illegal type"; }},
+    TypeFormat{access::VT_DECIMAL, CellKind::kNumber, Decimal},
+    TypeFormat{kByteArray, CellKind::kOther, [](const Variant&, std::string& line) { line += "<Binary>"; }},
+    TypeFormat{access::VT_ILLEGAL, CellKind::kOther, [](const Variant&, std::string& line) { line += "Illegal type"; }},
 };
 
-// The formatter of each type below kDirectTypes, found by indexing rather than by searching the
+// The entry of each type below kDirectTypes, found by indexing rather than by searching the
 // table for every value shown; the other types are searched for.
 constexpr VarType kDirectTypes = access::VT_UI8 + 1;
-constexpr std::array<Formatter, kDirectTypes> kDirectFormats = [] {
-  std::array<Formatter, kDirectTypes> direct{};
+constexpr std::array<const TypeFormat*, kDirectTypes> kDirectFormats = [] {
+  std::array<const TypeFormat*, kDirectTypes> direct{};
   for (const TypeFormat& entry : kTypeFormats) {
-    if (entry.type < kDirectTypes) direct[entry.type] = entry.format;
+    if (entry.type < kDirectTypes) direct[entry.type] = &entry;
   }
   return direct;
 }();
 
-bool IsNumber(VarType type) noexcept {
-  switch (type) {
-    case access::VT_I1:
-    case access::VT_I2:
-    case access::VT_I4:
-    case access::VT_I8:
-    case access::VT_UI1:
-    case access::VT_UI2:
-    case access::VT_UI4:
-    case access::VT_UI8:
-    case access::VT_CY:
-    case access::VT_R4:
-    case access::VT_R8:
-    case access::VT_DECIMAL:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The value's text without quotes or line end.
-void AppendBare(const Variant& value, std::string& line) {
+// The table's entry for `type`; null when the table has none.
+const TypeFormat* FindFormat(VarType type) noexcept {
+  if (type < kDirectTypes) return kDirectFormats[type];
+  for (const TypeFormat& entry : kTypeFormats) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// Appends the value's text without quotes or line end; returns what a cell with that text holds.
+CellKind AppendBare(const Variant& value, std::string& line) {
   const VarType type = value.Type();
-  if (type < kDirectTypes && kDirectFormats[type] != nullptr) return kDirectFormats[type](value, line);
-  for (const TypeFormat& entry : kTypeFormats) {
-    if (entry.type == type) return entry.format(value, line);
+  if (const TypeFormat* const entry = FindFormat(type)) {
+    entry->format(value, line);
+    return entry->kind;
   }
   if (type & access::VT_RESERVED) {
     line += "<Reserved type>";
-    return;
+    return CellKind::kOther;
   }
   line += "<Unsupport type:";
   AppendNumber(static_cast<unsigned>(type), line);
   line += '>';
+  return CellKind::kOther;
 }
 
 }  // namespace
@@ -216,11 +208,6 @@
   line += '\n';
 }
 
-CellKind FormatCell(const Variant& value, std::string& cell) {
-  AppendBare(value, cell);
-  const VarType type = value.Type();
-  if (type == access::VT_EMPTY || type == access::VT_NULL) return CellKind::kNull;
-  return IsNumber(type) ? CellKind::kNumber : CellKind::kOther;
-}
+CellKind FormatCell(const Variant& value, std::string& cell) { return AppendBare(value, cell); }
 
 }  // namespace ql::db
